Several options for moving records as text have no test behind them. Nothing checks that a list selection put on the clipboard can be pasted, or that an empty selection leaves the clipboard alone. Node copies are only tested with an empty filter. The filter button that demands every ticked category, a subtree file that keeps its categories, and a CSV export without a header row are not exercised either. Please cover these cases, including a CSV export where no record matches, so that a mistake in them shows up in the tests and not in somebody's contacts.

The transfer code offers more choices than its tests use. `store/Transfer.h` declares `CopyListSelection` next to `WriteListSelection`, and `CopyNode` takes a `TFilterState`. `TSubtreeWrite` carries `KeepCategories` and a filter, and `TCsvExport` has a `CsvHeader` flag. The present cases call `WriteListSelection` but never `CopyListSelection`, and they pass `CopyNode` an empty filter. `KeepCategories` and the second filter button are never set, and the CSV case always asks for a header.

These gaps matter because a mistake here is quiet. A copy that brings along a hidden record, or a file that loses its categories, still looks like a successful copy. The user notices much later, when the data has already spread. I want each option pinned by its effect on the receiving tree or on the written text.

The filter deserves the most care. `TFilterState::IsFilteredOut` has two modes. With `FilterBtn1Down` a record is hidden when the mask is non-zero and shares no bit with the record's categories. With `FilterBtn2Down` it is hidden unless the record has all bits of the mask. A mask with a single bit gives the same answer in both modes, so only a mask with at least two bits can tell the buttons apart.

That leads to a small shared tree: Top with categories 3, Middle below it with 2, and Bottom below Middle with 7. With mask 3 and the first button down, all three share a bit with the mask and are written. With mask 3 and the second button down, Middle gives `2 & 3 == 2`, which is not 3, so it is left out. Top and Bottom both give 3 and stay.

The same tree serves three more settings. With mask 3 and both buttons up, nothing may be hidden, because the mask alone is not a filter. With the first button down and mask 0, nothing may be hidden either, since the condition starts with `CategoryMask != 0`. If that guard got lost, an empty mask would hide the whole tree, so it is worth its own check. Mask 1 with the first button then hides Middle again, because `1 & 2` is 0.

For the comparison I prefer one helper that returns the braces and title of each exported record over a row of separate `find` checks. The expected value then reads as a list, such as `{1 0 }Top` and `{3 0 }Bottom`. A failure shows which records came out and at which level. The level matters because Bottom keeps level 3 when Middle is missing, just as the existing check on `{3 0 }Shown~~` expects for its own tree. The helper looks a title up by its closing brace and reads back to the opening one, so a record written at a wrong level is reported and not mistaken for a missing one.

For the filtered node copy I go through the clipboard and a paste, since that is what the user does. Here I deliberately avoid a hidden record with visible children. The pasted text would then jump from level 1 to level 3, and how the reader places such a record is not something the header promises. Instead A has two leaf children, Seen with categories 3 and Unseen with 2, and the mask is 1. The paste must give one A with the single child Seen. The categories 1 and 3 must survive, because `CopyNode` is declared to keep them, and the source must still have both children.

The list selection follows the same route. I select the record of Top and one phone item, Note, and leave a second item in the same folder unselected. After the paste the target should hold one child node with the whole chain below it, and exactly one detail item with the title Note. Checking categories 3, 2, 7 and 1 covers the promise that every record keeps its categories. The unselected item makes sure that the selection, and not its folder, decides what is copied.

I considered comparing the clipboard's private text with what `WriteListSelection` produces. That would tie the test to details such as the final line end, which the header does not state for this path. A paste checks what counts for the user and stays valid if the intermediate text is handled slightly differently.

The empty selection needs a clipboard that already holds something, otherwise a call that wrongly clears it could go unnoticed. So I copy an item first, remember `SetCount`, and call `CopyListSelection` with an empty vector. The count must not move, and a paste must still bring the earlier item. This fits next to the case for pasting without transfer text, because both describe calls that must have no effect.

For `KeepCategories` the round trip runs through a transfer file. The default is false, because category names mean nothing to another user, and a file read back then has 0 on its tree records. With the flag set, the same chain must come back with 3, 2 and 7, and a detail item with categories 9 must still have 9. Checking each depth separately catches an implementation that keeps categories only on the top record.

The CSV case separates the header from the rows. With one phone item named one, kind code 6 and `CsvHeader` false, the file must contain just `"one","t",""` and its line end. With kind code 7 and the header switched on, neither folder A nor the phone item matches. The file must then contain the single line `Title,"Phone Number",Extension`. I reuse the column names from the existing case, so the expected quoting is that of a header which is already checked.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The fixture gains the chain and the export helper, and the comment at the top should name list selections and the filter among the things covered. `std::vector` and `std::string` already arrive through the included headers, and `TFilterState` comes with `store/DataFile.h`, so no further include is needed.

One assumption remains. I expect the record's own filter check to pass its categories straight to `TFilterState::IsFilteredOut`, which is probably how it works, since the struct holds the whole rule. The chain has no detail items in the filter case, so it makes no claim about how items are filtered. The header is not explicit on that point, and I leave it out on purpose.

@@ -1,9 +1,9 @@
 /*
- * Checks moving records between trees as text. Covered are clipboard copy and paste, writing a
- * selection or a subtree to a transfer file and reading it back below another node, and CSV
- * export. A record travels as a record line, whose braces hold its level and kind, followed by its
- * class line. The fixture makes folders and phone items with chosen categories under the root of
- * its own tree.
+ * Checks moving records between trees as text. Covered are clipboard copy and paste of items,
+ * nodes and list selections, writing a selection or a subtree to a transfer file and reading it
+ * back below another node, the category filter on copies and exports, and CSV export. A record
+ * travels as a record line, whose braces hold its level and kind, followed by its class line. The
+ * fixture makes folders and phone items with chosen categories under the root of its own tree.
  */
 #include "store/Transfer.h"
 
@@ -28,6 +28,28 @@
         TTreeNode* n = CreateObject(kindFolder, title, "", "", parent, "", 0).Node;
         n->Data()->SetCategories(cats);
         return n;
+    }
+    // Top, Middle and Bottom, each the only child of the one before, with categories 3, 2 and 7.
+    TTreeNode* Chain() {
+        TTreeNode* top = Folder(root, "Top", 3);
+        Folder(Folder(top, "Middle", 2), "Bottom", 7);
+        return top;
+    }
+    // The braces and title of each record of Chain that an export under the filter writes.
+    std::vector<std::string> ExportedChain(TTreeNode* top, const TFilterState& filter) {
+        TSubtreeWrite how;
+        how.Filter = filter;
+        WriteSubtree(top, "chain.tvd", how);
+        const std::string text = ReadText(svc.File("chain.tvd"));
+        std::vector<std::string> found;
+        for (const char* title : {"Top", "Middle", "Bottom"}) {
+            const std::string mark = std::string("}") + title;
+            const size_t end = text.find(mark + "~~");
+            if (end == std::string::npos) continue;
+            const size_t start = text.rfind('{', end);
+            found.push_back(text.substr(start, end - start + mark.size()));
+        }
+        return found;
     }
     TKexObject* Item(TTreeNode* owner, const std::string& title, uint32_t cats = 0) {
         TKexObject* r = CreateObject(kindPhone, title, "t", "c", owner, "{Phon}~~0", 0).Object;
@@ -87,6 +109,44 @@
     EXPECT_EQ(a->Data()->GetCategories(), 3u);
 }
 
+TEST_F(TransferTest, FileWrittenWithKeepCategoriesBringsThemBack) {
+    TTreeNode* top = Chain();
+    Item(top->Child(0)->Child(0), "Item", 9);
+    TSubtreeWrite how;
+    how.KeepCategories = true;
+    WriteSubtree(top, "own.tvd", how);
+    TTreeNode* target = Folder(root, "Target");
+    LoadTransferFile(target, "own.tvd");
+    ASSERT_EQ(target->Count(), 1);
+    // The tree records keep their categories at every depth, as the detail item does.
+    TTreeNode* read = target->Child(0);
+    EXPECT_EQ(read->Data()->GetCategories(), 3u);
+    EXPECT_EQ(read->Child(0)->Data()->GetCategories(), 2u);
+    EXPECT_EQ(read->Child(0)->Child(0)->Data()->GetCategories(), 7u);
+    EXPECT_EQ(read->Child(0)->Child(0)->Data()->GetItem(0)->GetCategories(), 9u);
+}
+
+TEST_F(TransferTest, NodeCopyLeavesOutRecordsHiddenByTheFilter) {
+    TTreeNode* a = Folder(root, "A", 1);
+    Folder(a, "Seen", 3);
+    Folder(a, "Unseen", 2);
+    TFilterState filter;
+    filter.FilterBtn1Down = true;
+    filter.CategoryMask = 1;
+    transfer::CopyNode(a, filter);
+    TTreeNode* target = Folder(root, "Target");
+    ASSERT_TRUE(transfer::Paste(target));
+    ASSERT_EQ(target->Count(), 1);
+    // Unseen shares no category with the mask. The others arrive with their categories.
+    TTreeNode* copy = target->Child(0);
+    EXPECT_EQ(copy->Data()->GetCategories(), 1u);
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Child(0)->Text(), "Seen");
+    EXPECT_EQ(copy->Child(0)->Data()->GetCategories(), 3u);
+    // The source keeps both children.
+    EXPECT_EQ(a->Count(), 2);
+}
+
 TEST_F(TransferTest, ListCopyCarriesGrandchildrenOfTheLastChildAndKeepsCategories) {
     TTreeNode* org = Folder(root, "Org", 2);
     Folder(org, "Team1");
@@ -116,12 +176,45 @@
     EXPECT_EQ(target->Data()->GetItem(0)->GetCategories(), 1u);
 }
 
+TEST_F(TransferTest, ListSelectionOnTheClipboardPastesNodesAndItems) {
+    TTreeNode* top = Chain();
+    TTreeNode* loose = Folder(root, "Loose");
+    TKexObject* note = Item(loose, "Note", 1);
+    Item(loose, "Unselected");
+    transfer::CopyListSelection({top->Data(), note});
+    TTreeNode* target = Folder(root, "Target");
+    ASSERT_TRUE(transfer::Paste(target));
+    // Top arrives as a child node with everything below it.
+    ASSERT_EQ(target->Count(), 1);
+    TTreeNode* copy = target->Child(0);
+    EXPECT_EQ(copy->Text(), "Top");
+    EXPECT_EQ(copy->Data()->GetCategories(), 3u);
+    EXPECT_EQ(copy->Child(0)->Data()->GetCategories(), 2u);
+    EXPECT_EQ(copy->Child(0)->Child(0)->Data()->GetCategories(), 7u);
+    // Of the two items in Loose only the selected one arrives.
+    ASSERT_EQ(target->Data()->ItemCount(), 1);
+    EXPECT_EQ(target->Data()->GetItem(0)->GetTitle(), "Note");
+    EXPECT_EQ(target->Data()->GetItem(0)->GetCategories(), 1u);
+}
+
 TEST_F(TransferTest, PasteWithoutTransferTextDoesNothing) {
     EXPECT_FALSE(transfer::Paste(root));
     // An empty private text counts as no transfer text, and neither call adds a node.
     svc.Clipboard.Data.Private = "";
     EXPECT_FALSE(transfer::Paste(root));
     EXPECT_EQ(tree.Count(), 1);
+}
+
+TEST_F(TransferTest, EmptyListSelectionLeavesTheClipboardAlone) {
+    Item(Folder(root, "A"), "Note")->CopyToClipboard();
+    const int sets = svc.Clipboard.SetCount;
+    transfer::CopyListSelection({});
+    EXPECT_EQ(svc.Clipboard.SetCount, sets);
+    // The item copied before can still be pasted.
+    TTreeNode* target = Folder(root, "Target");
+    ASSERT_TRUE(transfer::Paste(target));
+    ASSERT_EQ(target->Data()->ItemCount(), 1);
+    EXPECT_EQ(target->Data()->GetItem(0)->GetTitle(), "Note");
 }
 
 TEST_F(TransferTest, PastedTextWithoutFinalLineEndKeepsItsLastLine) {
@@ -195,6 +288,29 @@
     EXPECT_NE(text.find("{3 0 }Shown~~"), std::string::npos);
 }
 
+TEST_F(TransferTest, FilterButtonsDecideHowAnExportReadsTheMask) {
+    const std::vector<std::string> all{"{1 0 }Top", "{2 0 }Middle", "{3 0 }Bottom"};
+    const std::vector<std::string> withoutMiddle{"{1 0 }Top", "{3 0 }Bottom"};
+    TTreeNode* top = Chain();
+    TFilterState filter;
+    // With both buttons up the mask hides nothing.
+    filter.CategoryMask = 3;
+    EXPECT_EQ(ExportedChain(top, filter), all);
+    // The first button asks for any category of the mask, and Middle has one of the two.
+    filter.FilterBtn1Down = true;
+    EXPECT_EQ(ExportedChain(top, filter), all);
+    filter.CategoryMask = 1;
+    EXPECT_EQ(ExportedChain(top, filter), withoutMiddle);
+    // An empty mask hides nothing.
+    filter.CategoryMask = 0;
+    EXPECT_EQ(ExportedChain(top, filter), all);
+    // The second button asks for all categories of the mask, which Middle does not have.
+    filter.FilterBtn1Down = false;
+    filter.FilterBtn2Down = true;
+    filter.CategoryMask = 3;
+    EXPECT_EQ(ExportedChain(top, filter), withoutMiddle);
+}
+
 TEST_F(TransferTest, CsvExportWritesQuotedHeaderAndOneRowPerMatchingRecord) {
     TTreeNode* a = Folder(root, "A");
     Item(a, "one");
@@ -210,4 +326,19 @@
               "\"two, \"\"quoted\"\"\",\"t\",\"\"\r\n");
 }
 
+TEST_F(TransferTest, CsvHeaderIsOptionalAndStandsAloneWhenNoRecordMatches) {
+    TTreeNode* a = Folder(root, "A");
+    Item(a, "one");
+    TCsvExport csv{{"Title", "Phone Number", "Extension", "6"}, false};
+    TSubtreeWrite how;
+    how.Csv = &csv;
+    WriteSubtree(a, "rows.csv", how);
+    EXPECT_EQ(ReadText(svc.File("rows.csv")), "\"one\",\"t\",\"\"\r\n");
+    // Neither the folder nor the phone item is of kind 7, so only the header is written.
+    csv.CsvFields.back() = "7";
+    csv.CsvHeader = true;
+    WriteSubtree(a, "header.csv", how);
+    EXPECT_EQ(ReadText(svc.File("header.csv")), "Title,\"Phone Number\",Extension\r\n");
+}
+
 } // namespace
